When a change log file has been unwritable for a while, its whole backlog goes in as one append. If the disk has room for only some of it, everything already written is cut away again, all entries keep waiting, and the next try repeats that work.

A long backlog should go in as portions of limited size, with the entries of each finished portion staying in the file and no longer waiting. Each entry must still reach the file exactly once, even after a stop between portions. The entry counts the sysop is told must stay right when only part got in. Short backlogs behave as today.

At present `append` takes every entry waiting for one file, joins their text into a single string, marks all of them with the current file size, writes the string, syncs, and removes the entries in one transaction. For the usual one or two entries that is right. For a backlog it means that the append succeeds or fails as a whole, however long it has become.

The failure branch shows the cost. When `write_all_at` fails, the file is truncated to `size`, the offset where the append began, so everything that did fit is thrown away. No entry is removed from the database, and the next attempt starts with the same text plus whatever has arrived since. The engine tries again after later host calls and from the board's timer, so on a nearly full disk the same bytes are written and cut away repeatedly, and the log gains nothing.

Take a file of 1,000 bytes, three waiting entries of 40,000 bytes each, and room on the disk for 100,000 more bytes. The present lines build 120,000 bytes, run out of space, cut the file back to 1,000 and leave three entries waiting. Two of those entries would have fitted.

I want the backlog split into parts, each of which goes through the full cycle of write, sync and removal before the next begins. `next_part` takes entries from the oldest on while their text stays within `kPartBytes`, which is 64 KiB, and always takes at least one, so an entry longer than the bound still goes in by itself. In the example two entries make 80,000 bytes, which is over 65,536, so every part holds one entry. The first ends at 41,000, the second at 81,000, the third fails and is cut back to 81,000, and one entry is left waiting.

The delicate point is `written_at`. The next attempt reads the mark of the oldest waiting entry and truncates the file to it when the file is longer. Suppose an earlier run marked the whole backlog at 1,000 and then stopped. If I wrote and removed the first part and a stop came right then, the second entry would still carry 1,000, and the next start would cut the first entry out of the file after it had already left the database. That would lose an entry, which is the one thing this design must prevent.

So the removal of one part and the marking of the next have to be a single transaction. `settle_part` removes the finished part and, when another follows, marks that one with the new end of the file. Either both happen or neither does. If neither does, the finished part still carries its own starting offset and is cut back and made again. If both do, the oldest entry left carries the offset at which its own append begins. Entries further back may keep an old mark, but they are marked afresh in the transaction that puts them at the front.

Joining the two also keeps the number of commits down. Only the first part may need a marking transaction of its own, and each part costs one more when it is settled. A backlog that fits in one part has no next part, so `settle_part` only removes, and the sequence of marking, writing, syncing and removing is the one that exists now.

I considered keeping one large write and, when it fails, working out which whole entries had fitted. That would fill the disk more closely, but it means trusting and syncing a file that has just reported a write error, and it does nothing for a stop halfway through a long append. Parts that are complete before the next begins need no such recovery path. The price is that room smaller than the next part stays unused until there is more.

The bound is a compromise. Each part costs a file sync and a commit, and this work happens on the host's single thread, so very small parts would make a large backlog slow to clear. Very large ones would bring back the wasted writes. At 64 KiB a part holds several hundred lines of ordinary length, and I expect nearly every append to be a single part.

The write, the cut-back on failure and the sync move into `write_synced`, so that the loop in `append` stays readable. The error texts "cannot write" and "cannot sync" are the same, and the directory sync still comes before any entry is removed. The check for a file that ends inside a line now runs before each part, so a part never continues an unfinished line left by the one before it.

The sysop's messages need the number of entries that got in, so `append` reports it through `appended`, which advances only once a part has been settled. The first failure message then gives `entries.size() - appended` entries as waiting. In the example that is 1 rather than 3, which is what the database really holds. When nothing got in, the number is the same as now.

The recovery message needs more, because a file can make progress while it is still failing. If the first attempt finds no room at all, the sysop is told that 3 entries wait. If a later attempt puts in two and the one after it puts in the last, reporting only that last attempt would say 1 entry. `failing_files` therefore becomes a map from the path to the number of entries that have got in since the sysop was told, and the message adds that number to the final attempt's, giving 3. Partial progress itself stays silent, so he still hears once about the failure and once about the recovery.

A failure in `settle_part` deserves a thought, since the database may well sit on the same full disk. The part is then in the file but still waiting, and `appended` does not count it, so it is reported as waiting. The next attempt truncates to its mark and writes it again. That is how a failed removal is treated today, only limited to one part.

A test should limit the file's size so that some parts fit, and check that the file holds exactly those entries, that the database holds the rest, and that the first message counts only the rest. Lifting the limit should then give every entry once and in order. Another test should mark a backlog of several parts at one offset, let the first part go in and the second fail, and check that the next attempt keeps the first. An entry longer than 64 KiB and a short backlog are worth a case each.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <span>
 #include <string>
@@ -28,8 +29,9 @@
 // Whether entries may be waiting: one was stored, an append failed, or
 // this run has not looked yet (a stop may have left some).
 bool entries_waiting = true;
-// The files that could not be written, until they can.
-std::set<std::string> failing_files;
+// The files that could not be written, until they can, each with the number
+// of its entries that got in since the sysop was told.
+std::map<std::string, size_t> failing_files;
 // The files (device and inode) whose directory entry this run has synced.
 std::set<std::pair<dev_t, ino_t>> named_files;
 
@@ -63,6 +65,23 @@
   return s;
 }
 
+// The most entry text one part of an append holds, unless a single entry is
+// longer.
+constexpr size_t kPartBytes = size_t{64} << 10;
+
+// The part of ENTRIES to append next: from the oldest on, as many as stay
+// within kPartBytes, but at least one.  Empty when ENTRIES is.
+std::span<const ChangeLogEntry> next_part(std::span<const ChangeLogEntry> entries) {
+  size_t count = 0;
+  size_t bytes = 0;
+  for (const ChangeLogEntry& entry : entries) {
+    bytes += entry.text.size();
+    if (count > 0 && bytes > kPartBytes) break;
+    ++count;
+  }
+  return entries.first(count);
+}
+
 bool ends_inside_a_line(int fd, off_t size) {
   char last = '\n';
   return size > 0 && pread(fd, &last, 1, size - 1) == 1 && last != '\n';
@@ -76,6 +95,18 @@
     at += written;
   }
   return true;
+}
+
+// Writes TEXT at AT, the end of the file PATH open as FD, and syncs it.  A
+// write that fails is cut back to AT.
+Status write_synced(int fd, const std::string& path, std::string_view text, off_t at) {
+  if (!write_all_at(fd, text, at)) {
+    Status s = failed("cannot write", path);
+    if (ftruncate(fd, at) == 0) fsync(fd);
+    return s;
+  }
+  if (fsync(fd) != 0) return failed("cannot sync", path);
+  return Status::Ok();
 }
 
 // Syncs the directory that names PATH, once per file this run.
@@ -89,9 +120,23 @@
   return Status::Ok();
 }
 
-// Appends ENTRIES, all for the file PATH and oldest first, and removes them
-// from the database.
-Status append(const std::string& path, std::span<const ChangeLogEntry> entries) {
+// Removes PART, which is in the file PATH, from the database and marks NEXT,
+// unless it is empty, as being appended at END.  Both in one transaction: an
+// older mark left on NEXT would have PART cut out of the file after a stop.
+Status settle_part(const std::string& path, std::span<const ChangeLogEntry> part,
+                   std::span<const ChangeLogEntry> next, off_t end) {
+  return in_transaction([&] {
+    Status s = storage::remove_change_log_entries(path, part.back().seq);
+    if (!s.ok() || next.empty()) return s;
+    return storage::mark_change_log_entries(path, next.back().seq, end);
+  });
+}
+
+// Appends ENTRIES, all for the file PATH and oldest first, part by part, and
+// removes each part from the database before the next is written.  Adds the
+// number of entries appended and removed to *APPENDED (0 at the call), also
+// when a later part fails.
+Status append(const std::string& path, std::span<const ChangeLogEntry> entries, size_t* appended) {
   OpenFile file(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666));
   struct stat status {};
   if (file.fd() < 0 || fstat(file.fd(), &status) != 0) return failed("cannot open", path);
@@ -103,24 +148,29 @@
     if (ftruncate(file.fd(), begun_at) != 0) return failed("cannot cut back", path);
     size = begun_at;
   }
-  std::string text = ends_inside_a_line(file.fd(), size) ? "\n" : "";
-  for (const ChangeLogEntry& entry : entries) text += entry.text;
-  const int64_t last = entries.back().seq;
+  std::span<const ChangeLogEntry> part = next_part(entries);
   bool marked = true;
-  for (const ChangeLogEntry& entry : entries) marked = marked && entry.written_at == size;
+  for (const ChangeLogEntry& entry : part) marked = marked && entry.written_at == size;
   if (!marked) {
+    const int64_t last = part.back().seq;
     Status s = in_transaction([&] { return storage::mark_change_log_entries(path, last, size); });
     if (!s.ok()) return Status::Error("cannot note the append to " + path + ": " + s.message());
   }
-  if (!write_all_at(file.fd(), text, size)) {
-    Status s = failed("cannot write", path);
-    if (ftruncate(file.fd(), size) == 0) fsync(file.fd());
-    return s;
-  }
-  if (fsync(file.fd()) != 0) return failed("cannot sync", path);
-  Status s = name_durably(path, status);
-  if (!s.ok()) return s;
-  return in_transaction([&] { return storage::remove_change_log_entries(path, last); });
+  // Here and after each settle_part, PART is marked as begun at SIZE.
+  while (!part.empty()) {
+    std::string text = ends_inside_a_line(file.fd(), size) ? "\n" : "";
+    for (const ChangeLogEntry& entry : part) text += entry.text;
+    Status s = write_synced(file.fd(), path, text, size);
+    if (s.ok()) s = name_durably(path, status);
+    if (!s.ok()) return s;
+    size += static_cast<off_t>(text.size());
+    const auto next = next_part(entries.subspan(*appended + part.size()));
+    s = settle_part(path, part, next, size);
+    if (!s.ok()) return s;
+    *appended += part.size();
+    part = next;
+  }
+  return Status::Ok();
 }
 
 void tell_sysop(const std::string& text) {
@@ -131,18 +181,24 @@
 // Appends the entries waiting for one file, ENTRIES, and reports what
 // changed: the file could not be written, or can again.
 bool write_file(const std::string& path, std::span<const ChangeLogEntry> entries) {
-  Status s = append(path, entries);
-  const bool was_failing = failing_files.contains(path);
+  size_t appended = 0;
+  Status s = append(path, entries, &appended);
+  const auto failing = failing_files.find(path);
+  const bool was_failing = failing != failing_files.end();
   if (!s.ok()) {
-    if (!was_failing)
-      tell_sysop(s.message() + ": " + std::to_string(entries.size()) +
-                 " entries wait in the database and are written once it can be");
-    failing_files.insert(path);
+    if (was_failing) {
+      failing->second += appended;
+      return false;
+    }
+    tell_sysop(s.message() + ": " + std::to_string(entries.size() - appended) +
+               " entries wait in the database and are written once it can be");
+    failing_files[path] = 0;
     return false;
   }
   if (was_failing) {
-    tell_sysop(path + " written again: " + std::to_string(entries.size()) + " entries that waited");
-    failing_files.erase(path);
+    tell_sysop(path + " written again: " + std::to_string(failing->second + appended) +
+               " entries that waited");
+    failing_files.erase(failing);
   }
   return true;
 }
